When the link's sent bytes are read back, anything that isn't a neat run of plain console and MIDI frames is misread without a word. A doubled escape byte shifts every later frame, a cut frame is read past its end, and a line that never gets its end, or whose end is on another channel, simply vanishes, so a walk can pass although something wrong went out. Text with escape bytes should read back correctly, and such malformed output, like a group inside a line, should be a violation. A new link should also start with nothing sent.

TakeSent turns the gathered bytes back into console lines and groups, and HoldLines compares them with what the walk expects. The reading therefore has to be trustworthy: if it loses or garbles something, the comparison is about the wrong thing. At present it steps through `sent` in strides of 12 bytes and believes whatever it finds at offset 4. Nothing checks that a stride really is a frame.

The stride rests on the comment above kFrameSize, which says that no text of these conversations holds the escape byte. That is an assumption about the machines, and the machines are what the walk examines. The link doubles each FE on the wire, so a frame with one such byte takes 13 bytes instead of 12, and every later offset is one too low.

Take a line of the two bytes 41 FE. The text frame is E2 E0 E1 06 32 41 FE FE 00 00 00 FE FF, and the end frame is E2 E0 E1 06 37, five zeros, FE FF. The present loop reads the first 12 bytes correctly as 41 FE. Its second stride begins with the leftover FF, so it takes 06 as the kind and reports "group 00 00 00 37". The third stride is a single byte, and `frame[kKindAt]` then indexes beyond the end of that string, which is undefined behaviour. With the new reading the result is one line, 41 FE.

The second weakness is worse, because it can make a walk pass. Any kind from 30 to 3F other than 37 counts as text of `kind & 7U` bytes. A kind of 3F, the line end on another channel, therefore appends seven bytes: the five data bytes and the FE FF of the block's end. The line isn't pushed, and when the loop ends, `line` is dropped. If "STATUS" goes out as 3D, 39 and 3F, TakeSent returns an empty vector, and a step that expects no output is satisfied. The same happens to a line of kind 32 whose end frame is missing.

I want the bytes read by the framing itself. A block runs up to FE FF, FE FE inside it stands for one FE, and FE before any other byte is an error. A small TakeBlock does this: it returns the unstuffed block and moves the position past it. kFrameSize then becomes 10, the size of the frame without stuffing, while the offsets of the kind and the data stay as they are, since unstuffing restores them.

TMidiCom has Change_i2c2bin, which takes off the stuffing, and calling it would be shorter. I decide against it, because the link would then be checked with its own code, and a mistake shared by both directions would cancel out. It also works on a given length, so I would still have to find where each block ends. Keeping the 12-byte stride and merely rejecting odd sizes isn't enough either, because a legitimate line with an escape byte would then be refused instead of read.

For malformed output I throw a Violation, through Hold in every case but a block without its end, which throws it directly. That is the same type HoldLines throws, and both machines call HoldLines right after TakeSent, so the failure should arrive where the walk already expects one. The cases are a block without its end, an escape byte followed by a wrong byte, a block that doesn't have 10 bytes, a console kind with more than five bytes of text, a group inside an unfinished line, and an unfinished line at the end. The connect sequence FE E1 falls under the second case, as E1 is neither FE nor FF.

The console kinds need some care. I compute the size as `kind - kConsoleKind` and hold it to at most 5. That refuses 36, which would reach into the byte after the data, and 38 to 3F, which are the other channel. So "STATUS" on 3D, 39 and 3F now fails at its first frame, because the size there comes out as 13. Kind 30 still adds no text, as it does now, and 34 is still read as four bytes of text. An empty line, which consists of the end frame alone, still gives an empty string.

A group that arrives while `line` has text is today listed before that line, although part of the line went out first. The order in the result is then not the order on the wire. WriteConsole sends a line as a whole, so this shouldn't occur with the link as it is, and a violation is more honest than choosing an order.

Throwing raises the question of what remains in `sent`. The present code clears it only after the loop, so a throw from inside the loop would leave the bad bytes for the next call. I therefore move the bytes out first with std::exchange, which needs `<utility>`, and loop over the local copy. A violation then costs only the bytes gathered for that call.

There is a related leak between links. `sent` is a file-level variable, and the constructor doesn't touch it. If a walk ends before its last output is taken, for example because another check throws, the next FakeLink reports those bytes as its own in its first TakeSent. Clearing `sent` in the constructor fixes that, and it takes nothing from a proper caller, because there is only one link at a time and nothing can have been sent through one that doesn't exist yet.

Well-formed output gives the same lines as before: "STATUS" as 35, 31 and 37 is still one line, and a group is still printed from the same four data bytes. A test should pin that down, together with the line 41 FE, which must come back as a single line. It should also cover a line without its end, a line on the other channel, and a block cut in the middle, each of which must throw. A last case sends something, destroys the link without taking it, and expects the next link to report nothing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,22 +15,49 @@
 constexpr int kConnecttype = 225;
 constexpr int kDescriptor = 1000;  // no file of this program's
 
-// A frame as it lies on the wire. No text of these conversations holds the escape byte, so each has
-// its 10 bytes and the two of the block's end.
-constexpr std::size_t kFrameSize = 12;
+// On the wire each frame is a block: an escape byte in it is doubled, and an escape byte with the
+// end byte closes it.
+constexpr unsigned kEscape = 0xFE;
+constexpr unsigned kBlockEnd = 0xFF;
+
+// A frame without that stuffing.
+constexpr std::size_t kFrameSize = 10;
 constexpr std::size_t kKindAt = 4;
 constexpr std::size_t kDataAt = 5;
-constexpr unsigned kConsoleKind = 0x30;
+constexpr unsigned kConsoleKind = 0x30;  // plus the number of text bytes
+constexpr unsigned kMostText = 5;
 constexpr unsigned kLineEnd = 0x37;
 
 std::string sent;
 
+unsigned char ByteAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Returns the block that begins at `at`, without its stuffing, and moves `at` past it.
+std::string TakeBlock(const std::string& bytes, std::size_t& at)
+{
+    std::string block;
+    // A block ends in a pair, so a single byte that is left can't end one.
+    while (at + 1 < bytes.size()) {
+        const unsigned char byte = ByteAt(bytes, at++);
+        if (byte == kEscape) {
+            const unsigned char next = ByteAt(bytes, at++);
+            if (next == kBlockEnd)
+                return block;
+            Hold(next == kEscape, "an escape byte goes out with a wrong byte after it");
+        }
+        block += static_cast<char>(byte);
+    }
+    throw Violation{"a block goes out without its end"};
+}
+
 std::string Group(const std::string& frame)
 {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(frame[at]); };
     char text[32];
-    std::snprintf(text, sizeof(text), "group %02X %02X %02X %02X", byte(kDataAt + 1),
-                  byte(kDataAt + 2), byte(kDataAt + 3), byte(kDataAt));
+    std::snprintf(text, sizeof(text), "group %02X %02X %02X %02X", ByteAt(frame, kDataAt + 1),
+                  ByteAt(frame, kDataAt + 2), ByteAt(frame, kDataAt + 3), ByteAt(frame, kDataAt));
     return text;
 }
 
@@ -63,6 +91,7 @@
 
 FakeLink::FakeLink()
 {
+    sent.clear();  // what an earlier link has left
     midi.Set_connecttype(kConnecttype);
     Mend();
 }
@@ -81,19 +110,26 @@
 {
     std::vector<std::string> lines;
     std::string line;
-    for (std::size_t at = 0; at < sent.size(); at += kFrameSize) {
-        const std::string frame = sent.substr(at, kFrameSize);
-        const unsigned kind = static_cast<unsigned char>(frame[kKindAt]);
+    // Taken out first, so that a violation leaves nothing for the next call.
+    const std::string bytes = std::exchange(sent, {});
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string frame = TakeBlock(bytes, at);
+        Hold(frame.size() == kFrameSize, "a block goes out that isn't one frame");
+        const unsigned kind = ByteAt(frame, kKindAt);
         if (kind == kLineEnd) {
             lines.push_back(line);
             line.clear();
         } else if ((kind & 0xF0U) == kConsoleKind) {
-            line += frame.substr(kDataAt, kind & 7U);
+            // Above that are the kinds of the other channel, which no line here is for.
+            const unsigned size = kind - kConsoleKind;
+            Hold(size <= kMostText, "a console frame goes out with a wrong kind");
+            line += frame.substr(kDataAt, size);
         } else {
+            Hold(line.empty(), "a MIDI group goes out inside a console line");
             lines.push_back(Group(frame));
         }
     }
-    sent.clear();
+    Hold(line.empty(), "a console line goes out without its end");
     return lines;
 }
 
